When an open in a copying job runs out of descriptors while a walker is still reading a folder, it waits until the job itself counts a change. Descriptors used outside the job's budget, by the rest of the process or by other programs, come back without such a change. The open can then sleep beside free descriptors for as long as a slow folder takes to read. Such a waiting open should try again by itself, soon at first and then less often while nothing changes. Waits for a counted change, and the case where the open gives up, should stay as they are.

The need shows at the end of makeRoom, which runs after an open has failed for lack of descriptors. Under mutex_ it returns false if reading_ is 0 and changes_ still equals before. Otherwise it calls waitLocked, which sleeps in changed_.wait until changes_ differs from the number it was given. That wait has no time limit, so only a counted change can end it.

This is right for descriptors that belong to the budget, because giving one back calls changed(). It is not enough for an open that failed with EMFILE or ENFILE. Those errors concern the whole process or the whole system, and a descriptor closed by unrelated code, or by another program, never touches changes_. The room is there, but the waiting thread has no way to learn of it.

The wait is usually short, because a walker in the middle of a folder soon gives something back. It becomes long when that folder sits on a slow or stalled mount. Then reading_ stays above 0, changes_ stands still, and the copying thread sleeps even though the open it wants would succeed.

The remedy is to let the wait in makeRoom end after a pause as well as after a change, and to return true in both cases. DescriptorBudget::open already treats true as a reason to call the open again, and it reads changes() afresh before each try. It also asks stopped() after a failed try, so a waiting open notices a stop at the next retry, even if no change is counted. No caller has to do anything new for this.

I do not want to put the time limit into waitLocked itself, because waitForChangeSince uses it too. That function promises a change after seen, and the folder walk relies on it after a failed tryTake, where only a counted change matters. Waking those threads on a timer would break the promise and gain nothing. So the timed wait stays in makeRoom, and a short comment at waitForChangeSince records the difference.

A fixed pause would be the simplest choice, but one value serves two cases badly. A short pause repeats a failing open many times during a long shortage, while a long pause wastes time when the shortage is brief. I therefore start at 25 ms and double up to 400 ms. A small class, RetryPause, holds the last pause and the change count it was used for. If the count is the same, the pause doubles; if the count has moved, it starts again at 25 ms.

That state has to survive from one call of makeRoom to the next, because each retry leaves the function. The class declaration lives in a header that other files include, and I prefer not to alter it for a detail of one wait. A thread_local object inside makeRoom is sufficient, since the pause belongs to the thread that is retrying. Two budgets used on one thread may happen to have the same change count, and a later shortage may begin at an unchanged count. In either case the first pause is longer than 25 ms but never above 400 ms, which is harmless.

Take a wait with before equal to 7, changes_ equal to 7 and reading_ equal to 1, while a descriptor outside the budget is closed 60 ms later. Today the thread sleeps until changes_ leaves 7, so if the walker needs a minute for its folder, the open waits a minute. With the pauses, the first wait ends after 25 ms and the open fails again. The second wait lasts 50 ms, so the next try comes at roughly 75 ms and finds the free descriptor. If the shortage continued, the following pauses would be 100, 200 and 400 ms, and then 400 ms each time.

Now take the same numbers with reading_ equal to 0. The present condition returns false at once, and it must go on doing so, because waiting there would delay every failure that is reported today. The condition stays in front of the timed wait. The comment above it says that no room can come, which is too strong once room from outside is taken into account, so I narrow it to room from the job itself. When changes_ is already 8 while before is 7, the predicate of the wait is true immediately and the open is retried without any pause, just as now.

The count in waiting_ needs care. changed() skips the lock and the notification when waiting_ is 0, so a timed waiter that did not raise it could miss a real change and sleep through its whole pause. Both waits must raise the count before they test the predicate and lower it afterwards. I put that into a small guard, CountedWaiter, which both use. In makeRoom it is constructed after the lock and therefore destroyed before the lock is released, so the count is still changed under mutex_. The comment on changed() should name the guard, since the ordering argument now covers two waits.

Retrying more often also means that makeRoom runs more often during one shortage, so the keepers and letGo are probably asked again on each try. This already happens after every counted change, so they have to cope with repeated requests today. With pauses that grow to 400 ms, the extra work is small.

A test should pin down three things. With readingStarted called and no further change, an open that fails first with EMFILE and succeeds on a later call must return its descriptor without readingDone or wakeAll. With no walker reading and nothing changed, an open that always fails must still give up after one try. A thread in waitForChangeSince must stay asleep for longer than 400 ms and wake once give() is called. The tests should avoid exact durations, because a timed wait may end later than its pause on a busy machine.

@@ -1,6 +1,7 @@
 #include "fs/descriptor_budget.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvanta::fs {
 
@@ -9,6 +10,47 @@
 // A copier reading a folder holds its parent and the folder; below that the
 // walk cannot go on.
 constexpr std::size_t smallestLimit = 3;
+
+// Descriptors held outside the budget, by the rest of the process or by
+// other programs, come back without a change being counted. A wait for room
+// therefore ends after a pause even when nothing has changed, and the open
+// is tried again.
+constexpr std::chrono::milliseconds firstPause{25};
+constexpr std::chrono::milliseconds longestPause{400};
+
+// How long one thread pauses before it tries its open again: twice as long
+// each time while no change is counted, so that a long shortage costs few
+// failing opens, and from the start again after a change.
+class RetryPause {
+public:
+    // `seen`: the changes seen before the open that failed.
+    std::chrono::milliseconds next(std::uint64_t seen)
+    {
+        if (seen != seen_)
+            pause_ = firstPause;
+        else
+            pause_ = std::clamp(pause_ * 2, firstPause, longestPause);
+        seen_ = seen;
+        return pause_;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+// Counts a thread as waiting for as long as this lives. Made and destroyed
+// with the budget's mutex held, around every wait for a change.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<unsigned>& waiting) : waiting_(waiting) { waiting_.fetch_add(1); }
+    ~CountedWaiter() { waiting_.fetch_sub(1); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    std::atomic<unsigned>& waiting_;
+};
 
 } // namespace
 
@@ -35,7 +77,7 @@
 }
 
 // Counts a change and wakes the threads waiting for one. Sequentially
-// consistent with waitLocked: either the waiter sees the change before it
+// consistent with CountedWaiter: either the waiter sees the change before it
 // sleeps, or this sees the waiter and wakes it under the lock.
 void DescriptorBudget::changed()
 {
@@ -48,9 +90,8 @@
 
 void DescriptorBudget::waitLocked(std::unique_lock<std::mutex>& lock, std::uint64_t seen)
 {
-    waiting_.fetch_add(1);
+    const CountedWaiter waiter(waiting_);
     changed_.wait(lock, [&] { return changes_.load() != seen; });
-    waiting_.fetch_sub(1);
 }
 
 void DescriptorBudget::give()
@@ -90,6 +131,8 @@
     return changes_.load();
 }
 
+// Waits for a counted change alone, however long it takes; only makeRoom
+// goes on after a pause, since an open may succeed without any change.
 void DescriptorBudget::waitForChangeSince(std::uint64_t seen)
 {
     std::unique_lock lock(mutex_);
@@ -111,11 +154,17 @@
             break;
     // Only a walker in the middle of a folder gives back what it holds
     // without being asked; with none, and nothing given back since the
-    // open failed, no room can come.
+    // open failed, no room can come from the job itself.
     std::unique_lock lock(mutex_);
     if (reading_.load() == 0 && changes_.load() == before)
         return false;
-    waitLocked(lock, before);
+    // Room may come from outside the budget too, and nobody counts that:
+    // after a pause the open is worth another try. The pause is the
+    // thread's own; a second budget on it may at worst start with a longer
+    // one.
+    static thread_local RetryPause pause;
+    const CountedWaiter waiter(waiting_);
+    changed_.wait_for(lock, pause.next(before), [&] { return changes_.load() != before; });
     return true;
 }
 
